The "+N todos inside" chip in the composer row counts checkbox and "todo:" lines that sit inside a fenced code block. The capture syntax says that fenced blocks are not read, so pasting a code sample with "- [ ] step" in it promises a todo that filing will not make. In a draft that is itself a todo, the false count also displaces the "Todo" chip. Later lines inside a fence should not count, with fences taken as they stand in the text the preview reads. Todo lines outside a fence must still count, including when the draft opens with a fence.

The count behind the "+N todos inside" chip comes from `innerTodos`. It walks the trimmed draft from one `'\n'` to the next, skips the first line, and tests each later line against `innerTodoLine`. Nothing in that loop knows about code fences. A line that starts with a checkbox counts in the same way whether it is a real list item or part of a sample between two fence lines.

That disagrees with the parser. The capture syntax states that code spans and fenced blocks are never read for syntax, and `CaptureParser::todoLines` is documented as returning only todo lines outside code. The row exists to show what the app understood, so a chip for a todo that filing will not create is a wrong statement to the user.

Take a thought whose draft is "notes", a line of three backticks, "- [ ] step", and another line of three backticks. In the present loop the later lines start at offsets 6, 10 and 21. The line at offset 10 matches `innerTodoLine`, so `innerTodos` returns 1 and `chipsOf` pushes "+1 todo inside". With fences respected, "notes" is the only line outside code, it is dropped as the first line, and the count is 0, so that chip is not pushed.

The wrong count has a second effect. The "Todo" chip is pushed only when `todos == 0`. If the first line of the same example is "todo: deploy", the preview probably reports an open todo, but the fenced line makes `todos` equal to 1. The row then shows "+1 todo inside" and omits "Todo", which is wrong on both counts. Once the count is 0, the existing condition lets the "Todo" chip through, so the condition itself needs no change.

I want the parser to decide what a fence is. A second fence scanner in this file would have to agree with it on indentation, on the fence characters and on fences that are still open while the user types, and it would drift sooner or later. `CaptureParser::linesOutsideCode` already returns the lines that are neither fence lines nor inside a fence, untrimmed, which is exactly the input that `innerTodoLine` needs.

`CaptureParser::todoLines` looks like an even shorter route, but it answers a wider question. It also returns lines that carry a repeat marker without any todo marker, so a later line such as "water plants ~weekly" would begin to raise the count. That may be worth discussing separately, but it is not this problem. I keep `innerTodoLine` as the definition of a marked line and change only which lines it is applied to.

The first line needs care. `innerTodos` is about the lines after the first, but `linesOutsideCode` leaves fence lines out, so the first element it returns is not always the first line of the text. If a thought opens with a fence, holds "ls", closes the fence and then has "- [ ] b", the only returned line is "- [ ] b". Dropping the front element blindly would give 0 where the present code correctly gives 1.

To handle this I ask `linesOutsideCode` about the first line alone and drop as many elements as it returns. An ordinary first line gives one element, and a fence line should give none. Reading the first line alone is sound because no earlier line could have opened a fence around it. I prefer this to comparing the front element with the first line's text, since that comparison would depend on how the parser treats a trailing carriage return. I bound the number by `lines.size()` so that the erase stays in range whatever the parser answers.

The other question is which text to read. `innerTodos` currently receives `trimmed`, while the preview reads the result of `previewText`, which can have "await: " put in front. That prefix can change what is a fence: a draft whose first line is three backticks becomes a text whose first line is "await: " followed by the backticks, and that line probably no longer opens a fence.

Suppose an await-mode draft is a fence line, "- [ ] a", "- [ ] b" and a closing fence line. The present code counts 2. If I looked for fences in `trimmed`, the count would become 0, although in the prefixed text both checkbox lines stand outside any fence. Looking in the prefixed text keeps the count at 2, provided the parser does not take the prefixed line for a fence. The chip and the preview therefore have to share one text.

So `read` keeps the result of `previewText` in a local, hands it to `previewOf`, and passes the same string to `chipsOf` in place of `trimmed`. `chipsOf` uses it for the count. `dateOf` keeps taking `trimmed`, and the comment above that call stays true, because it speaks of the draft as typed. The added prefix cannot alter the count by itself, since it lands on the first line, which is left out.

Todo mode still returns 0 before any line is examined, and a text with no `'\n'` gives no later lines, so a single-line draft never counts an inner todo. A fence that is still open while the user types probably hides the lines after it until it is closed. That follows the parser's own reading, which is the consistent answer for a preview. Inline code spans need no handling here, because a line that starts with a backtick does not match `innerTodoLine`.

On cost, the new path builds a vector of line copies and makes a second, short call for the first line on every read of a multi-line draft outside todo mode. Drafts are small, and the preview already parses the whole text on every change, so I accept that in exchange for having a single definition of a fence. The helper returns owned strings because `linesOutsideCode` does, so no view can outlive its source.

Tests should pin down the fenced checkbox giving no count chip, the same draft with "todo: " in front giving "Todo" instead, and a mix of fenced and unfenced checkboxes counting just the unfenced ones. A thought that opens with a fence and has a checkbox after the closing line should still give "+1 todo inside", which guards the first-line rule. An await-mode draft that opens with a fence should guard the choice of text. `draftDate` and `dueLabel` keep their signatures, and neither the date nor the due label depends on this count.

@@ -4,10 +4,16 @@
  * worked out before the chips, because a date takes the place of the due chip. chips() and
  * draftDate() each run the whole read and return one half, so a caller that needs both should call
  * read() once.
+ *
+ * The count of further todos is taken from the same text that the preview reads, and by the capture
+ * parser's own notion of fenced code: a checkbox in a code sample is code, not a todo.
  */
 #include "Vevu/composer/UnderstoodChips.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "engine/CapturePreview.hpp"
 #include "parsing/CaptureParser.hpp"
@@ -19,6 +25,8 @@
 namespace {
 
 const text::StaticRegex awaitTriggerPattern(CaptureParser::awaitTrigger, text::RegexOption::caseInsensitive);
+// The todo marker at the start of one line. The pattern cannot tell whether the line is part of a
+// fenced code block, so it is only asked about lines outside of them.
 const text::StaticRegex innerTodoLine(R"(^\s*(?:todo:|(?:[-*+]\s+)?\[ \]))", text::RegexOption::caseInsensitive);
 
 // The vault's reminder hour, as the capture build reads it.
@@ -46,22 +54,30 @@
     return trimmed;
 }
 
-// The lines after the first that start with a todo marker, when the draft
-// has more than one line.
-int innerTodos(const std::string& trimmed, CaptureMode mode) {
+// The lines after the first that are neither fence lines nor inside a fence. The capture parser
+// says what a fence is, so the chips and the filed capture agree on it.
+std::vector<std::string> laterLinesOutsideCode(std::string_view previewed) {
+    const std::size_t firstEnd = previewed.find('\n');
+    if (firstEnd == std::string_view::npos) return {};
+    std::vector<std::string> lines = CaptureParser::linesOutsideCode(previewed);
+    // The first line is among them unless it opens a fence. Asking about it alone tells which,
+    // because no line before it could have opened one. For "a\n- [ ] b" one line is dropped; for
+    // "```\nls\n```\n- [ ] b" none is, and "- [ ] b" stays.
+    const std::size_t fromFirst = CaptureParser::linesOutsideCode(previewed.substr(0, firstEnd)).size();
+    const std::size_t dropped = std::min(fromFirst, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return lines;
+}
+
+// The lines after the first that start with a todo marker, lines of fenced
+// code left out. For "a\n- [ ] b\n- [ ] c" the count is 2; with a fence
+// around the last two lines it is 0.
+int innerTodos(std::string_view previewed, CaptureMode mode) {
     if (mode == CaptureMode::todo) return 0;
-    const std::string_view draft = trimmed;
-    std::size_t lineEnd = draft.find('\n');
-    int count = 0;
-    // The last line has no line end and is handled in the turn that sets lineEnd to npos. For
-    // "a\n- [ ] b\n- [ ] c" the turns start at 2 and 10, each line is 7 long, and the count is 2.
-    while (lineEnd != std::string_view::npos) {
-        const std::size_t start = lineEnd + 1;
-        lineEnd = draft.find('\n', start);
-        const std::size_t length = lineEnd == std::string_view::npos ? draft.size() - start : lineEnd - start;
-        if (innerTodoLine.matches(draft.substr(start, length))) ++count;
-    }
-    return count;
+    const std::vector<std::string> lines = laterLinesOutsideCode(previewed);
+    const auto marked = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return innerTodoLine.matches(line); });
+    return static_cast<int>(marked);
 }
 
 std::string countChip(int count, std::string_view noun) {
@@ -84,7 +100,10 @@
     }
 }
 
-std::vector<UnderstoodChipText> chipsOf(const std::string& trimmed, const CapturePreview& preview,
+// `previewed` is the text that `preview` was read from: the trimmed draft
+// with the marker of its mode. A marker put before a fence on the first line
+// can change what is code, so the typed draft would not do here.
+std::vector<UnderstoodChipText> chipsOf(const std::string& previewed, const CapturePreview& preview,
                                         std::optional<double> date, const UnderstoodDraft& input) {
     std::vector<UnderstoodChipText> chips;
     const bool todoMode = input.mode == CaptureMode::todo;
@@ -92,7 +111,7 @@
         chips.push_back({preview.await->who(), preview.await->parked ? "pause" : "hourglass"});
         chips.push_back({preview.await->check(input.settings, input.calendar), "bell"});
     }
-    const int todos = innerTodos(trimmed, input.mode);
+    const int todos = innerTodos(previewed, input.mode);
     if (todos > 0) chips.push_back({countChip(todos, "todo"), "circle"});
     if (!todoMode && preview.moreAwaits > 0) chips.push_back({countChip(preview.moreAwaits, "Await"), "hourglass"});
     if (preview.dueAt && !date) {
@@ -101,6 +120,8 @@
     if (preview.todo == TodoStatus::proposed()) {
         chips.push_back({"Suggested todo", "checkmark.circle.badge.questionmark"});
     } else if (preview.todo == TodoStatus::open() && todos == 0 && !todoMode) {
+        // The count chip stands in for this one when there are further todos; a checkbox in fenced
+        // code is not one of them and leaves this chip in place.
         chips.push_back({"Todo", "checkmark.circle"});
     }
     addRecurrence(preview.recurrence, chips);
@@ -112,11 +133,13 @@
 UnderstoodRowFacts read(const UnderstoodDraft& input) {
     const std::string trimmed = text::trimSpacesAndLineEnds(input.draft);
     if (trimmed.empty()) return {};
-    const CapturePreview preview = previewOf(previewText(trimmed, input.mode), input);
+    // Kept for the chips, which must find the same fenced code as the preview.
+    const std::string previewed = previewText(trimmed, input.mode);
+    const CapturePreview preview = previewOf(previewed, input);
     // The date reads the draft as typed; in thought mode that is the text
     // the preview read, so its todo and await answers hold for both.
     const std::optional<double> date = dateOf(trimmed, preview, input);
-    return {chipsOf(trimmed, preview, date, input), date};
+    return {chipsOf(previewed, preview, date, input), date};
 }
 
 std::vector<UnderstoodChipText> chips(const UnderstoodDraft& input) { return read(input).chips; }
